Someone running vorn-lab with an ONVIF face cannot ask it whether clients' Probes and device-service calls are arriving. Add an `onvif-stats` control command reporting the answered Probes, how many operations are on record and the latest of them, or saying that there is no face.

Today `runCommand` uses the ONVIF face only to send messages: it calls `bye` before a device goes offline or is removed, and `hello` when one comes back online. Every line, whatever its first word, is then passed to `runControlCommand(lab, line)`, which receives the `Lab` but not the face. That function therefore has no way to report on ONVIF traffic. `OnvifFace` already counts this traffic through `probesAnswered()` and `operationsSeen()`, so the figures exist, but the person at the prompt cannot get at them. When a client finds no device, they cannot tell whether its Probe was ever answered.

I want to answer the command in `runCommand`, because the `onvif` pointer is at hand there. Moving it into `runControlCommand` would mean changing that function's signature for the sake of one command. Printing each operation as it arrives would mix with the command answers on standard output, so a report on request is the better fit. The word is `onvif-stats` rather than plain `onvif`, which leaves the shorter word free and makes a clash with an existing lab command unlikely, though the lab's command list should still be checked.

`operationsSeen()` holds at most the last 1000 operations, so its size is not a lifetime total, and the answer should say "operations kept" instead of implying one. Listing all 1000 would bury the useful part and make a long reply, so I show the newest 20, still oldest first. If the lab runs without a face, the pointer is null and the command must say so before anything is dereferenced. I match only a line that consists of this single word. `onvif-stats extra` still goes to `runControlCommand` as it does now, and so does an empty line, because the size check comes before `first()`.

Take a face that has answered 3 Probes and holds 25 operations. At present `onvif-stats` goes to `runControlCommand`, which probably calls it unknown. With the change it returns "probes answered: 3", "operations kept: 25" and then operations 6 to 25, one per line. With 2 operations held, both are listed, and without a face the answer is "this lab has no ONVIF face". A test should pin down those three cases, and also that `offline SERIAL` and `online SERIAL` still trigger Bye and Hello.

@@ -29,8 +29,21 @@
 
 namespace {
 
+// The answer to onvif-stats: how many Probes the face answered and how many device-service
+// operations it keeps, then the newest of those, oldest first.
+QString onvifStats(const OnvifFace &onvif)
+{
+    constexpr int kShownOperations = 20;
+    const QStringList operations = onvif.operationsSeen();
+    QStringList lines;
+    lines << QStringLiteral("probes answered: %1").arg(onvif.probesAnswered());
+    lines << QStringLiteral("operations kept: %1").arg(operations.size());
+    lines << operations.mid(operations.size() > kShownOperations ? operations.size() - kShownOperations : 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A control command; the ONVIF face, when there is one, says Bye for a device taken offline or
-// removed and Hello for one back online.
+// removed and Hello for one back online. onvif-stats is answered here, the rest by the lab.
 QString runCommand(Lab &lab, OnvifFace *onvif, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -38,6 +51,8 @@
     const QByteArray serial = words.value(1).toLatin1();
     if (oneDevice && (words.first() == QLatin1String("offline") || words.first() == QLatin1String("remove")))
         onvif->bye(serial);
+    if (words.size() == 1 && words.first() == QLatin1String("onvif-stats"))
+        return onvif ? onvifStats(*onvif) : QStringLiteral("this lab has no ONVIF face");
     const QString answer = runControlCommand(lab, line);
     if (oneDevice && words.first() == QLatin1String("online"))
         onvif->hello(serial);
